When a guest format string contains an unsupported conversion such as %f, or ends in the middle of a directive, the directive is copied into the output and the host gets no hint why. Report both cases on standard error, with the directive, its offset and the reason, and leave the formatted text unchanged.

Two branches of formatIopText give up on a directive and copy its text to the output: one when the format ends inside the directive, the other when the conversion character is not in "diuoxXpcsn". Both are silent. The second is the more confusing, because an unknown conversion takes no value argument. If the guest did pass one, the next conversion reads that word instead of its own, so the visible symptom is often a wrong number later in the text.

Take "t=%.2f id=%d". Today the output contains "%.2f" literally, %d prints whatever the next argument word holds, and nothing else is said. With the change the output is the same, but stderr also gets: iop format: "%.2f" at offset 2 copied as text: unsupported conversion, no value argument taken. For "50%" the output stays "50%", and the report names "%" at offset 2 with the reason that the format ends inside the directive.

I considered consuming an argument for unknown conversions, but the formatter cannot know how many words such a value takes, and that would change results for the sysclib code that calls formatIopText. Reporting is the safe step. I write to stderr with std::fprintf, since snprintf from the same header is already in use here. The guest's text goes in only as a %s argument, never as the format. The report is built from a copy of the directive, so the appended output is not affected.

The directive comes from guest memory, so I replace bytes outside printable ASCII with '?' and cut the text at 32 characters, followed by "...". A cut directive loses its conversion character in the report, but the offset still locates it. Reports are not deduplicated, so a guest that repeats a bad format repeats the line; I prefer that to static state in a formatter. A test should pin down that the returned text is the same for both examples, and could capture stderr to check the directive and offset.

@@ -96,6 +96,20 @@
     // The host prints 64 bits, so the sign must be extended: 0xFFFFFFFF becomes -1 for %d but
     // stays 4294967295 for %u.
     return isSigned ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(word))) : word;
+}
+
+// Keeps a report to one short line, however many flags or digits the guest wrote.
+constexpr size_t kReportedDirectiveLimit = 32;
+
+// Tells the host's user that a directive was copied instead of converted. The text comes from the
+// guest, so bytes outside printable ASCII are shown as '?'.
+void reportCopiedDirective(std::string_view directive, size_t offset, const char* reason) {
+    std::string text(directive.substr(0, kReportedDirectiveLimit));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (directive.size() > kReportedDirectiveLimit) text += "...";
+    std::fprintf(stderr, "iop format: \"%s\" at offset %zu copied as text: %s\n", text.c_str(), offset, reason);
 }
 
 std::string convert(const IopMemory& memory, const ConversionDirective& directive, IopFormatArguments& arguments) {
@@ -220,6 +234,7 @@
         }
         // The format ended inside a directive; its text is copied out unchanged.
         if (i >= format.size()) {
+            reportCopiedDirective(format.substr(start), start, "format ends inside the directive");
             out.append(format.substr(start));
             break;
         }
@@ -231,6 +246,9 @@
         // An unknown conversion is copied literally and takes no value argument, though any *
         // fields have already consumed theirs.
         if (std::string_view("diuoxXpcsn").find(directive.conversion) == std::string_view::npos) {
+            // Later conversions read the wrong words if the guest did pass a value for this one.
+            reportCopiedDirective(format.substr(start, i - start), start,
+                                  "unsupported conversion, no value argument taken");
             out.append(format.substr(start, i - start));
             continue;
         }
